Keep the user correctly informed about which port is in use. While the automatic port search moves from port to port, the owner of the link is not told, so the mark of the port in use stays on the port the search began on, even after the logger is found elsewhere. Also, when a chosen port cannot be opened and the previous one cannot either, the message says that a third port "stays in use", although it was not in use before. The mark should follow the search, and the message should say which ports failed and which one is used instead.

The link reports the port in use to its owner through `observer.portInUse`, one call to set the mark on a port and one to clear it from another. `probePorts` does this when it replaces a port that cannot be opened: it marks `i`, clears `st.port`, and then assigns `st.port = i`. `moveSearchToNextPort` also changes the port in use, but it only assigns `st.port = p` and calls `openPort(p)`. Nothing in that step tells the observer, so whoever shows the mark keeps showing an old port.

Suppose the search begins on COM3 and only COM3 and COM9 are available. When COM3 gives no answer, the search moves on: `st.port` becomes 9 and COM9 is opened. Under the present lines this step makes no `portInUse` call, so the mark stays on COM3 while the question goes out on COM9. If the logger answers there, the link keeps working on COM9 with COM3 still marked. With the new lines, the same step makes two calls, `portInUse(9, true)` and then `portInUse(3, false)`.

The second problem is in the message for a chosen port that cannot be opened. `keep` is the port to stay on, and the replacement loop tries it first because `k == 0` selects it. If `keep` cannot be opened, the loop goes on to the first port that can, which may be one the user never picked. The message does not distinguish the two cases: whatever `st.port` is by then, it says that this port "stays in use".

Take COM3 in use, with the user choosing COM7, while COM5 is the only port that can be opened. Suppose the open error is "Busy" for COM7 and "No such device" for COM3. The present text is "COM7 could not be opened (Busy); COM5 stays in use." That is wrong about COM5 and silent about the loss of COM3. The new text is "COM7 could not be opened (Busy); COM3 could not be opened (No such device); COM5 is used instead." The user then learns why both expected ports are gone and where the link has ended up.

A comparison of `st.port` with `keep` is enough to choose the wording. The loop tries `keep` before any other port, so if `keep` is a valid port that opened, it is the one in use. Any other result means that `keep` failed or is not a port number at all. I therefore need no extra flag in the link's state and no new parameter on `probePorts`, and the shared declarations stay as they are.

Two special cases need care in the text. The refused port may be `keep` itself, for instance when the user picks the port already in use after its adapter was unplugged. Naming it twice would be silly, so the second clause appears only when `keep` differs from `refused`. `keep` may also lie outside 1..16, because the link accepts any number as its first port, and asking for the open error of such a port makes no sense. An `isPortNumber(keep)` check covers that case.

When the previous port does open, the text must stay exactly as it is now: "COM7 could not be opened (Busy); COM3 stays in use." Without a known cause, the brackets are still left out. The colour remains `kColourRed`, and the "COM Port Connected." branch is untouched. That branch also covers a probe made without a port to keep, where no choice by the user is being refused. I leave its wording alone, since existing owners and tests probably rely on it.

For the mark, I put the pair of calls in one small file-local function used by both `probePorts` and the search, so that the order cannot drift apart. It sets the new mark first and clears the old one second, as `probePorts` does today. I also call it before `st.port` changes, again as `probePorts` does, so an observer that reads the current port during the call sees the same sequence in both places.

That function does nothing when both ports are the same. In `probePorts` this cannot happen, because the refused port is by definition unavailable and the loop skips unavailable ports. In the search it can: if no other port is available, the round ends on the port it started from. Without the check, the calls would set the mark and then clear it from the same port, leaving none marked. The function also clears the old mark only for a valid port number, matching the guard that already protects `serial.close` at the top of the search step.

I considered leaving the mark to the code that finishes a connect. That would correct it only after a success, and the user would still see the wrong port while the search runs. A failed search also needs nothing extra this way: when it comes back to its starting port, the mark goes back with it. I also considered a status message for each port asked, but the link already has a port line every half second, so another text would add little.

Tests should pin down the calls during a search with two available ports, including the return to the first one, and the absence of any mark change in the search step when only one port is available. For the message, they should cover a previous port that opens, a previous port that fails as well, the same port chosen again after it has gone, and an empty open error. The owner sees additional `portInUse` calls during a search and the new wording in the replaced-port case; an observer that simply sets its mark from each call should need no change, though that still has to be checked.

@@ -1,9 +1,42 @@
 // Which of the 16 ports can be opened, the choice of a port, and the automatic
-// port search that lets the sequencer hunt for the logger.
+// port search that lets the sequencer hunt for the logger. Whenever the port in use
+// changes here, the observer is told, so that its mark is on the port really used.
 #include "link/link_core.h"
 #include "model/channels.h"
 
 namespace dl {
+
+namespace {
+
+// A port as the messages name it: "COM5".
+std::string portText(int port) { return "COM" + std::to_string(port); }
+
+// "COM7 could not be opened (why)"; without the brackets when no cause is known.
+std::string refusedText(const SerialPort& serial, int port) {
+  const std::string why = serial.lastOpenError(port);
+  return portText(port) + " could not be opened" + (why.empty() ? "" : " (" + why + ")");
+}
+
+// What is said when the port the user chose cannot be opened: why, and the port in
+// use now. That is `keep` when it could be opened; otherwise another port took its
+// place, which is said together with why `keep` failed.
+std::string replacedPortText(const SerialPort& serial, int refused, int keep, int inUse) {
+  std::string text = refusedText(serial, refused);
+  if (inUse == keep) return text + "; " + portText(inUse) + " stays in use.";
+  // The refused port may be the one to keep (chosen again): it is named once.
+  if (isPortNumber(keep) && keep != refused) text += "; " + refusedText(serial, keep);
+  return text + "; " + portText(inUse) + " is used instead.";
+}
+
+// Tells the observer that the port in use changes: the new mark first, then the old
+// one goes. Nothing is told when the port stays the same.
+void moveInUseMark(LinkObserver& observer, int from, int to) {
+  if (from == to) return;
+  observer.portInUse(to, true);
+  if (isPortNumber(from)) observer.portInUse(from, false);
+}
+
+}  // namespace
 
 void LinkCore::probePorts(int keep) {
   if (!isPortNumber(st.port)) st.port = kFallbackPort;
@@ -31,8 +64,7 @@
     for (int k = 0; k <= kPortCount; ++k) {
       const int i = k == 0 ? keep : k;
       if (!isPortNumber(i) || !st.portAvailable[static_cast<std::size_t>(i)]) continue;
-      observer.portInUse(i, true);
-      observer.portInUse(st.port, false);
+      moveInUseMark(observer, st.port, i);
       st.port = i;
       openPort(i);
       st.portOpen = true;
@@ -40,13 +72,9 @@
     }
   }
   if (st.portOpen && refused != 0 && keep != 0) {
-    // A port chosen by the user that cannot be opened is said, with the port that
-    // stays in use.
-    const std::string why = serial.lastOpenError(refused);
-    observer.linkMessage("COM" + std::to_string(refused) + " could not be opened" +
-                             (why.empty() ? "" : " (" + why + ")") + "; COM" + std::to_string(st.port) +
-                             " stays in use.",
-                         kColourRed);
+    // A port chosen by the user that cannot be opened is said, with the port in use
+    // now: the one that stays, or the one that took its place.
+    observer.linkMessage(replacedPortText(serial, refused, keep, st.port), kColourRed);
   } else if (st.portOpen) {
     observer.linkMessage("COM Port Connected.", kColourBlue);
   } else {
@@ -83,6 +111,8 @@
   if (isPortNumber(st.port) && st.portOpen) trace.searched[static_cast<std::size_t>(st.port)] = true;
 }
 
+// The mark of the port in use goes along with the search, also back to the port it
+// began on when no other is left to ask.
 void LinkCore::moveSearchToNextPort() {
   if (isPortNumber(st.port)) serial.close(st.port);
   int p = st.port;
@@ -96,6 +126,8 @@
     if (st.portAvailable[static_cast<std::size_t>(p)]) break;
     if (step == kPortCount - 1) st.phaseTicks = kPhaseTimeoutTicks;
   }
+  // Told before the port changes, as probePorts does.
+  moveInUseMark(observer, st.port, p);
   st.port = p;
   openPort(p);
 }
